The line-break fuzzer checks the whole break map, but does not directly check the character-by-character reader of that map. For arbitrary bytes, it should also confirm that this reader gives the same positions and values as the map, then stops, so that the two cannot drift apart unseen.

The loop after linebreak_map checks the finished map: zeros on continuation bytes and values of at most 2 at character starts. The library also offers linebreak_cursor, which is documented to give the same map bytes one character at a time, so that a reader can stop early. These checks do not touch it. The wrapping checks probably reach it through text_break_line, but only as far as each line extends and only where a value changes a cut. A wrong value in the middle of a line that fits could therefore go unnoticed.

I compare the cursor with the map already in hand, straight after the map's shape is checked. linebreak_cursor_start takes the first character, which has no map byte, so the comparison starts at the second one. I step with linebreak_decode_utf8, as the existing loop does, instead of trusting the position the cursor reports. A skipped or repeated character then fails at once. Comparing only the values at reported positions would be shorter, but it would let a cursor that ends early pass.

Take the three bytes of "a b". The line-breaking rules give 0 before the space and 1 before the b. Today a cursor that reported 0 before the b would pass the map checks, and wrapping would show no difference if the whole text fit on one line. With the comparison, the cursor has to give position 1 with value 0, then position 2 with value 1, and then return false. For the bytes C3 A9 78, the first character is two bytes long, so the only position expected is 2.

Malformed bytes need no special case, because the decoder counts each as a character of length 1. Empty input has no first character to read, so the comparison runs only when size is above 0. With a single character the loop body does not run, and the cursor must return false on its first call. The value 2 at map[size] is not expected from the cursor, since its contract is to return false at the end of the text. The opening comment lists what the fuzzer guarantees, so it has to mention the cursor too.

@@ -1,5 +1,6 @@
 // Fuzzes line breaking and wrapping of arbitrary bytes: the break map must have its fixed shape
 // (0 at byte 0 and on continuation bytes of well-formed characters, 2 at the end, values 0..2),
+// the cursor must read that map's bytes character by character and stop at the end of the text,
 // and wrapping must always make progress, never cut inside the remaining text's bounds, count at
 // most the lines it was allowed, and cut where a wrapper over each remainder's whole map cuts.
 #include <cstddef>
@@ -49,6 +50,21 @@
     i += n;
   }
 
+  // The cursor gives every character after the first, in order, with its byte of the map.
+  if (size > 0) {
+    tarn::linebreak_cursor cursor;
+    tarn::linebreak_cursor_start(&cursor, t, data, size);
+    uint64_t n = 0, at = 0;
+    uint8_t value = 0;
+    tarn::linebreak_decode_utf8(data, size, 0, &n);
+    for (uint64_t i = n; i < size; i += n) {
+      check(tarn::linebreak_cursor_next(&cursor, &at, &value));
+      check(at == i && value == map[i]);
+      tarn::linebreak_decode_utf8(data, size, i, &n);
+    }
+    check(!tarn::linebreak_cursor_next(&cursor, &at, &value));
+  }
+
   // Wrapping with DejaVu Sans (real advances and kerning), as the system draws labels.
   static tarn::canvas c;
   static tarn::painter p;
